GridRowSink::Rows is harder to read than its job warrants. The shape check, the hand-over to the cache, the per-row pointer and length arithmetic and the call to the loader all sit in one body. Nearly every index is wrapped in its own size cast, and the block's column count is fetched three separate times. Please simplify the function so that its steps can be read in order and the translation of one fetched column stands apart. Behaviour must stay as it is: the same data reaches the grid, without copying cell texts, and a mismatched block raises the same error.

Rows does two kinds of work at different levels. At the outer level it rejects a block whose shape does not match the fields, passes the block to the cache, and hands the columns to m_loader.Append. In the middle of that sits a nested loop that turns offsets and null flags into the pointers and lengths a ColumnBlock refers to. The inner loop is the longest part of the function, so the outer sequence is hard to see.

The noise comes mostly from index types. The loops count in int, because RowCount and ColumnCount return int, while the containers are indexed by std::size_t. As a result c is cast for m_values, m_lengths and m_blocks, and r is cast for every access to values, lengths, offsets and nulls. The one expression that needs care, the -1 for NULL against the difference of two offsets, is buried under those casts. The column count has a similar problem: the check and the error message each call block.ColumnCount(), and a local named columns is then filled by a third call.

I want the translation of one column in a file-local function, ViewColumn, which takes the RowBlock::Column, the row count and the two vectors that hold the pointers and lengths. Its row count is a std::size_t, so its loop needs no casts for indexing. It returns a ColumnBlock, and Rows stores that in m_blocks. An anonymous namespace is the right home, because the function needs nothing from the sink except the two vectors, and a private member would mean changing the class declaration for no gain.

The vectors have to remain the sink's own members and be passed by reference. A ColumnBlock only points at its tables, so tables local to the function would be gone before Append reads them. Keeping them in m_values and m_lengths also preserves the reuse of their capacity from block to block. I considered pointing ColumnBlock::nulls at the fetched null flags and dropping the -1, since the struct allows it. However, that changes the form in which NULL reaches the loader, and code further along would have to be checked for it. This work should not alter what is handed over, so the negative length stays.

Returning a fresh ColumnBlock also makes two assignments unnecessary. The present loop sets out.data and out.nulls to nullptr for every column of every block. Those are already the default member values of ColumnBlock, as is a stride of zero, so a new object with only values and lengths filled in has the same content. I can therefore leave both assignments out without weakening anything.

For the column count, I take columns once, just before the shape check, and use it in the condition, in the message and as the loop bound. The check guarantees that columns equals m_blocks.size() by the time Append is called. The span built by hand from m_blocks.data() and columns therefore covers exactly the whole vector, and m_blocks can be passed directly: a vector of ColumnBlock converts implicitly to std::span<const ColumnBlock>. The loop still needs both index types, because ColumnData takes an int, so one converted index per column serves the three vectors.

Take a column with the three rows "ab", NULL and "cde". Its bytes are "abcde", its offsets are 0, 2, 2, 5 and its null flags are 0, 1, 0. The present loop stores pointers at base plus 0, 2 and 2, with lengths 2, -1 and 3. ViewColumn stores the same three pointers and the same three lengths, since the arithmetic is unchanged. An empty text that is not NULL still gets length 0, which keeps it distinct from a NULL. A block with no rows resizes both vectors to zero and skips the row loop, as it does today.

The failure path needs the same care. If three fields were given at Begin and a block arrives with two columns, the condition is true both before and after, and the message reads "The result's rows have 2 columns, its fields 3; nothing more was loaded." The check still runs ahead of m_cache->Rows, so a mismatched block reaches neither the cache nor the grid. The test of m_began also stays first in the condition, so rows that come before Begin are refused as they are now.

No caller has to change, because the signature of Rows and the result it returns from Append are untouched. A useful test would load one block with an ordinary text, an empty text and a NULL in the same column, then a second, shorter block, and compare the grid's cells with the source texts. The second block matters because the vectors are reused and must shrink to the new row count. A second test should pin down the error number and message for a block with the wrong column count.

@@ -8,6 +8,30 @@
 #include <volibrary/data/rowblock.h>
 
 namespace tabulor {
+
+namespace {
+
+// One fetched column as the grid's bulk append takes it: for each row a pointer into the fetch
+// buffer and the text's length, negative for NULL. The result refers to `values` and `lengths`,
+// so it is valid until they or the fetched column change.
+ColumnBlock ViewColumn(const volibrary::data::RowBlock::Column& column, std::size_t rows,
+                       std::vector<const char*>& values, std::vector<std::int64_t>& lengths)
+{
+    values.resize(rows);
+    lengths.resize(rows);
+    const char* base = column.bytes.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t begin = column.offsets[r];
+        values[r] = base + begin;
+        lengths[r] = column.nulls[r] ? -1 : std::int64_t(column.offsets[r + 1] - begin);
+    }
+    ColumnBlock view;
+    view.values = values.data();
+    view.lengths = lengths.data();
+    return view;
+}
+
+} // namespace
 
 GridRowSink::GridRowSink(GridLoader& loader, long expectedRows,
                          volibrary::data::ResultFileWriter* cache)
@@ -36,37 +60,22 @@
 {
     // The grid's columns were made from the fields given at Begin; a block of another shape is
     // a fault of the reader that made it and must not be loaded as some other column's data.
-    if (!m_began || block.ColumnCount() != int(m_blocks.size()))
+    const int columns = block.ColumnCount();
+    if (!m_began || columns != int(m_blocks.size()))
         throw volibrary::data::DataError(
             volibrary::data::DataError::InvalidArgument,
             QStringLiteral("The result's rows have %1 columns, its fields %2; nothing more was loaded.")
-                .arg(block.ColumnCount())
+                .arg(columns)
                 .arg(m_blocks.size()));
     if (m_cache)
         m_cache->Rows(block);
     const int rows = block.RowCount();
-    const int columns = block.ColumnCount();
     for (int c = 0; c < columns; ++c) {
-        const auto& data = block.ColumnData(c);
-        auto& values = m_values[std::size_t(c)];
-        auto& lengths = m_lengths[std::size_t(c)];
-        values.resize(std::size_t(rows));
-        lengths.resize(std::size_t(rows));
-        const char* base = data.bytes.data();
-        for (int r = 0; r < rows; ++r) {
-            const std::uint32_t begin = data.offsets[std::size_t(r)];
-            values[std::size_t(r)] = base + begin;
-            lengths[std::size_t(r)] =
-                data.nulls[std::size_t(r)] ? -1 : std::int64_t(data.offsets[std::size_t(r) + 1] - begin);
-        }
-        ColumnBlock& out = m_blocks[std::size_t(c)];
-        out.values = values.data();
-        out.lengths = lengths.data();
-        out.data = nullptr;
-        out.nulls = nullptr;
+        const std::size_t i = std::size_t(c);
+        m_blocks[i] = ViewColumn(block.ColumnData(c), std::size_t(rows), m_values[i], m_lengths[i]);
     }
     // False ends the fetch at this block (Stop): the rows loaded so far stay.
-    return m_loader.Append(rows, std::span<const ColumnBlock>(m_blocks.data(), std::size_t(columns)));
+    return m_loader.Append(rows, m_blocks);
 }
 
 void GridRowSink::End()
